The message panel tests spell out the centre of the panel's button again for every pixel they read and every stylus command they send there. The test that opens the inbox hides its steps behind string building. Reading the button and pressing or releasing it should be stated once for these tests and read plainly, with the checks, commands and waits unchanged.

Two tests deal with the panel's button, and both work out where it is for themselves. The title test evaluates `Centre(kMessageButtonBox)` twice inside one `Pixel` call, once for x and once for y. The inbox test keeps the centre in a local `button`, then builds a "down" command and an "up" command from it with the same chain of `std::to_string` calls, each followed by `Idle()`. The two command lines differ only in their first word, and a reader has to compare them to see that.

The button is always looked at and touched at the same point, so that point belongs in the fixture beside `Title`. I want `ButtonPixel()` to return the colour there, and `PressButton()` and `ReleaseButton()` to send the stylus commands. The two stylus helpers share a private `StylusAtButton`, which takes the command word, builds the line and calls `Idle()`. Including the wait is right because both present uses wait immediately, and a check made before the device is idle could read an old screen.

`PanelFixture` already offers `Tap`, which takes a point, but a whole tap does not fit here. The inbox test has to stop between press and release to see `kMessagePressed` on the screen and `VerifyDrawBtnNewMsgPressed` in the log. Two separate helpers keep that gap open, and their names show it in the test body. I could also make `StylusAtButton` available to the tests directly, but then each test would pass "down" or "up" as a bare string, and a mistyped word would show up only at run time. I keep the helpers in this fixture because they are tied to `kMessageButtonBox`.

The commands must come out character for character as they do now. The box runs from 60 to 180 across and from 164 to 204 down, so its centre is 120, 184. The present lines send "down 120 184" and then "up 120 184". With the new lines, `PressButton()` passes "down" and appends a blank, 120, a blank and 184, which gives the same text, and `ReleaseButton()` gives the same "up 120 184". `ButtonPixel()` reads the pixel at 120, 184, the one that the title test compares with `kMessageButton` and the inbox test compares with `kMessagePressed`.

The order inside the inbox test matters more than the shorter lines. The pressed colour and the log entry still have to be checked after the press and before the release, and `EXPECT_FALSE(LockShown())` has to stay after the release. The remark about sending press and release apart explains the helpers, so that half moves to the fixture, while the test keeps the half about when the unlock is checked. No new case is needed, since the existing expectations already pin both colours and the unlock. `std::to_string` and `std::string` are in use here already, so the includes stay as they are.

@@ -26,6 +26,22 @@
         return ExpectedText(text, kMessageTitleBox, kMessagePanel, -kMessageTitleFont, ce::FW_SEMIBOLD,
                             ce::DT_CENTER | ce::DT_VCENTER | ce::DT_NOPREFIX);
     }
+    // The panel's button is looked at and touched at one point, the centre of its box.
+    ce::COLORREF ButtonPixel() {
+        const ce::POINT centre = Centre(kMessageButtonBox);
+        return Pixel(centre.x, centre.y);
+    }
+    // Press and release are sent apart, so that the pressed picture can be seen between them; each
+    // waits for what follows.
+    void PressButton() { StylusAtButton("down"); }
+    void ReleaseButton() { StylusAtButton("up"); }
+
+private:
+    void StylusAtButton(const std::string& command) {
+        const ce::POINT centre = Centre(kMessageButtonBox);
+        Console(command + " " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+        Idle();
+    }
 };
 
 // The second message arrives while the panel is still up, so the title has to be repainted in
@@ -36,7 +52,7 @@
     Idle();
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Region(kMessageTitleBox), Title(u"You have 1 new SMS"));
-    EXPECT_EQ(Pixel(Centre(kMessageButtonBox).x, Centre(kMessageButtonBox).y), kMessageButton);
+    EXPECT_EQ(ButtonPixel(), kMessageButton);
     Console("sms 2");
     Idle();
     EXPECT_EQ(Region(kMessageTitleBox), Title(u"You have 2 new SMSs"));
@@ -92,15 +108,11 @@
     StartLocked();
     Console("sms 1");
     Idle();
-    const ce::POINT button = Centre(kMessageButtonBox);
-    // Press and release are sent apart, so that the pressed picture can be seen between them; the
-    // unlock is checked only after the release.
-    Console("down " + std::to_string(button.x) + " " + std::to_string(button.y));
-    Idle();
-    EXPECT_EQ(Pixel(button.x, button.y), kMessagePressed);
+    PressButton();
+    EXPECT_EQ(ButtonPixel(), kMessagePressed);
     EXPECT_NE(Log().find("VerifyDrawBtnNewMsgPressed"), std::string::npos);
-    Console("up " + std::to_string(button.x) + " " + std::to_string(button.y));
-    Idle();
+    // The unlock is checked only after the release.
+    ReleaseButton();
     EXPECT_FALSE(LockShown());
     // The whole recorded string is compared, its leading space and inner quotes included.
     EXPECT_EQ(RegString(ce::HKEY_CURRENT_USER, travona::stock::kMessagingRecordKey,
